The tests of the module element check its `platformmodule` and `preload` children less thoroughly than the module itself. The combinations of `preload` attributes are tried only directly under a module, although a `platformmodule` may hold preloads too. Please cover them in both places. Also check that child names match in any letter case, that two modules in one document keep their children apart, and that unknown attributes and children of a `platformmodule` are refused. A fault after elements that could be read should leave nothing behind. Otherwise a regression in reading children could go unnoticed.

The preload test has a table of attribute texts, each with the expected code and the expected dump line. For each row it builds the opening text `<module id="m" name="n"><preload ` plus the attributes, and closes it in three ways: as an empty element, with harmless content, and with a child `<x/>`. The module is therefore the only parent these combinations ever have. A preload inside a `platformmodule` appears in rows of the other table, but only with attributes that are accepted.

That matters because the same element is read in two places. The two paths probably share one reader, but nothing in the table says so. If the one inside a `platformmodule` stopped refusing `by="anyone" name="x"`, or attached the record to the wrong implementation, the combination table would still pass. I want each row to run under both parents, so that the table describes the preload element itself and not just a preload directly under a module.

The simplest route would be to copy the three expectations and change the opening text, but that doubles a block whose expected strings are already hard to read. Instead I make the parent data. A small table called `homes` holds the text before the preload, the text after it and the dump of what surrounds it. The two entries differ only in the `platformmodule` wrapper and its `impl` line.

The three ways of closing the element become a table as well, called `contents`, with a flag that says whether the content is refused. This lets me add a fourth kind cheaply: a `preload` nested inside a `preload`. The present child `<x/>` is a name that is unknown everywhere, so it cannot tell "no children allowed" from "no unknown children allowed". A nested `preload` has a known name and can.

With both tables in place, the expected code comes from one expression. If the row's own code is `kBtkOk` and the content is refused, the code is `kBtkUnexpected`; otherwise it is the row's code. This is the same rule as the present last expectation, which also keeps the code of a row that fails on its attributes, because attributes are checked first. The three existing checks under a module stay exactly as strict as they are.

Take the row `by="anyone"`. Today it is expected to give "0", the module line, the line `  impl name="n"+ path=""+ version=1` and then `    preload by=1`, for the first two closings, and 42 for the child `<x/>`. Under the new loop those results stay. Below a `platformmodule` with machine type `a` and name `q`, the dump also has the line `  impl machinetype="a" name="q"+ path=""` before the same preload line. The nested preload gives 42 in both homes.

A refused row behaves differently. For `by="executable"` the code is `kBtkMissing`, which is 1, and it must be 1 in all eight documents: two homes times four contents. That includes the two contents with a child element, where 42 would mean that the order of the checks has changed. The trace now names the attributes, the home and the content, so a failing combination can be identified at once.

The attribute table also has gaps of its own. It has `by="service"` alone and with both a name and a `svcid`, but not with only a `svcid`, which should dump as `by=3 svcid=$1`. It has `client` with a name but not alone. On the refused side, `anyone` and `client` are each tried with a `svcid` but not with a name and a `svcid` together, where a name could wrongly make the combination acceptable. I also want `executable` with only an `optionid`, because an option is no substitute for the name.

Letter case is the next gap. The comment in the preload test says that the `by` value matches in any letter case, and one row uses `EXECUTABLE`. No row varies the attribute names of a preload. I add one with `BY`, `Name` and `SVCID`, plus `by="AnyOne"`. In the platform module table I add a fragment with `PRELOAD`, `PlatformModule`, `MachineType` and `PATH`. Its dump must be the one that the lower-case spelling would give.

The platform module table covers borrowing within one module, but every fragment there holds a single module. I add a document with two, both using machine type `a`. The first module has path `p` and `apilevel` 4, and its platform module takes both. The second gives neither, so its platform module must show name `o`, an empty path and its own `apilevel` 1. If values carried over from the first module, `p` would appear in that line. The preloads, `by=2 name="x"` and `by=4`, must likewise stay with their own modules.

On the refusal side, the table has a machine type alone and a nested platform module. I add three related rows. A `platformmodule` with a machine type and a valid preload but no other attribute is still `kBtkMissing`, since the rule asks for an attribute. An attribute `colour` and a child `<x/>` are both `kBtkUnexpected`. The nested platform module is a known name in the wrong place, so the unknown child is a separate case.

Faults that follow good elements deserve a test of their own. `ParseAndDump` already checks that the lists are empty after a failure and that no allocation is left, but those checks say most when something has been read before the fault. The new test `KeepsNothingReadBeforeAFault` puts the faulty element after a readable preload, platform module or whole module. For `<module id="m" name="n"><preload name="x"/></module><module id="k"/>` the result must be 1, with the first module gone. An unknown element after a complete module gives 42.

I stay away from cases whose outcome I would have to guess. A `by` value that is no known word, a `svcid` together with `executable` and a name, and a CDATA section directly inside a `platformmodule` all have some result, but neither the present rows nor the comments settle which. Putting a guess in the table would make it look like a rule. Each new row instead follows from an existing row, from a rule stated in a comment here, or from the codes that `Parse` documents.

Two comments have to follow the tests. The introduction speaks of three kinds of content, which becomes wrong, so it should mention both parents and no longer give a count. The comment above the platform module test should state the rules that the new rows pin down: a preload does not replace a missing attribute, child names match in any letter case, and borrowed values come from the surrounding module. Only test data and the preload loop change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * children and its preload children. Each table row holds a fragment, the expected code and, on
  * success, the expected dump. ExpectAll puts the fragment through WithIds and InRoot, parses it
  * with ParseAndDump, and compares the result with either "0" plus the dump or the code alone. The
- * preload test builds its documents by hand instead, so that each row is tried with three kinds of
- * content.
+ * preload test builds its documents by hand instead, so that each row is tried below both elements
+ * that may hold a preload, and there with several kinds of content.
  */
 #include "tests/xml/parse.h"
 
@@ -73,7 +73,9 @@
 // apilevel 3; values that are taken lack the trailing plus of given ones. Preloads directly under
 // the module go to the module's impl in document order, even those after a platformmodule, and
 // preloads inside a platformmodule go to its impl. A platformmodule needs some attribute besides
-// its machine type, and forcepath or explicitname need their own path or name.
+// its machine type, and forcepath or explicitname need their own path or name. A preload inside
+// does not make up for a missing attribute. The names of children match in any letter case, and
+// what a platformmodule borrows always comes from the module around it.
 TEST(ModuleElement, HoldsPlatformModulesAndPreloads) {
   const Case cases[] = {
       {"what is not given is borrowed",
@@ -91,6 +93,14 @@
        "  impl machinetype=\"b\" name=\"q\"+ path=\"p\" apilevel=4 flags=1\n"
        "  impl machinetype=\"c\" name=\"n\" path=\"r\"+ apilevel=4 flags=2\n"
        "  impl machinetype=\"c\" name=\"s\"+ path=\"t\"+ apilevel=4\n"},
+      {"letter case of names of children",
+       R"(<module id="m" name="n"><PRELOAD Name="x"/>
+            <PlatformModule MachineType="a" PATH="r"><Preload BY="service"/></PlatformModule>
+          </module>)",
+       kBtkOk,
+       "module id=\"m\" loadpoint=\"\"+\n  impl name=\"n\"+ path=\"\"+ version=1\n"
+       "    preload by=2 name=\"x\"\n"
+       "  impl machinetype=\"a\" name=\"n\" path=\"r\"+\n    preload by=3\n"},
       {"preloads go to their implementation",
        R"(<module id="m" name="n"><preload by="anyone"/>
             <platformmodule machinetype="a" name="q"><preload name="x"/></platformmodule>
@@ -119,10 +129,24 @@
        "    preload by=2 name=\"x\"\n    preload by=3\n    preload by=4\n"
        "  impl machinetype=\"b\" name=\"n\" path=\"\" apilevel=1\n"
        "    preload by=2 name=\"z\"\n"},
+      {"two modules, each with children of its own",
+       R"(<module id="m" name="n" path="p" apilevel="4"><preload name="x"/>
+            <platformmodule machinetype="a" name="q"/></module><module id="k" name="o">
+            <platformmodule machinetype="a" apilevel="1"/><preload by="client"/></module>)",
+       kBtkOk,
+       "module id=\"m\" loadpoint=\"\"+\n  impl name=\"n\"+ path=\"p\"+ apilevel=4 version=1\n"
+       "    preload by=2 name=\"x\"\n"
+       "  impl machinetype=\"a\" name=\"q\"+ path=\"p\" apilevel=4\n"
+       "module id=\"k\" loadpoint=\"\"+\n  impl name=\"o\"+ path=\"\"+ version=1\n"
+       "    preload by=4\n  impl machinetype=\"a\" name=\"o\" path=\"\" apilevel=1\n"},
       {"machine type alone",
        R"(<module id="m" name="n"><platformmodule machinetype="a"/></module>)", kBtkMissing, ""},
       {"no machine type", R"(<module id="m" name="n"><platformmodule name="q"/></module>)",
        kBtkMissing, ""},
+      {"machine type and a preload",
+       R"(<module id="m" name="n"><platformmodule machinetype="a"><preload name="x"/>
+            </platformmodule></module>)",
+       kBtkMissing, ""},
       {"forcepath without path",
        R"(<module id="m" name="n" path="p"><platformmodule machinetype="a" forcepath="no"
             name="q"/></module>)",
@@ -131,10 +155,38 @@
        R"(<module id="m" name="n"><platformmodule machinetype="a" explicitname="no"
             path="q"/></module>)",
        kBtkMissing, ""},
+      {"unknown attribute of a platform module",
+       R"(<module id="m" name="n"><platformmodule machinetype="a" name="q" colour="x"/></module>)",
+       kBtkUnexpected, ""},
+      {"unknown child of a platform module",
+       R"(<module id="m" name="n"><platformmodule machinetype="a" name="q"><x/></platformmodule>
+          </module>)",
+       kBtkUnexpected, ""},
       {"nested platform module",
        R"(<module id="m" name="n"><platformmodule machinetype="a" name="q">
             <platformmodule machinetype="b" name="r"/></platformmodule></module>)",
        kBtkUnexpected, ""},
+  };
+  ExpectAll(cases);
+}
+
+// What a document declares before its fault is not kept: besides the code, ParseAndDump checks that
+// the lists are empty and that no allocation is left. In each row an element that could be read
+// stands before the one at fault.
+TEST(ModuleElement, KeepsNothingReadBeforeAFault) {
+  const Case cases[] = {
+      {"preload after a preload",
+       R"(<module id="m" name="n"><preload name="x"/><preload/></module>)", kBtkMissing, ""},
+      {"preload after a platform module",
+       R"(<module id="m" name="n"><platformmodule machinetype="a" name="q"/><preload/></module>)",
+       kBtkMissing, ""},
+      {"platform module after another with a preload",
+       R"(<module id="m" name="n"><platformmodule machinetype="a" name="q"><preload name="x"/>
+            </platformmodule><platformmodule machinetype="b"/></module>)",
+       kBtkMissing, ""},
+      {"module after a module with a preload",
+       R"(<module id="m" name="n"><preload name="x"/></module><module id="k"/>)", kBtkMissing, ""},
+      {"unknown element after a module", R"(<module id="m" name="n"/><x/>)", kBtkUnexpected, ""},
   };
   ExpectAll(cases);
 }
@@ -145,7 +197,8 @@
   // "preload ". The by value matches in any letter case and is dumped as a number, so
   // by="EXECUTABLE" dumps by=2. Without by, a svcid gives by=3, a name alone gives by=2 and an
   // optionid alone gives no by at all. The following are each refused as missing: a name or svcid
-  // with anyone, a svcid with client, executable without a name, and no attribute at all.
+  // with anyone, a svcid with client, executable without a name, and no attribute at all. An
+  // unknown attribute is refused as unexpected.
   const struct {
     const char* attributes;
     BtkErrorT code;
@@ -155,6 +208,10 @@
       {R"(by="EXECUTABLE" name="x")", kBtkOk, "by=2 name=\"x\""},
       {R"(by="service")", kBtkOk, "by=3"},
       {R"(by="service" name="x" svcid="$1")", kBtkOk, "by=3 name=\"x\" svcid=$1"},
+      {R"(by="service" svcid="$1")", kBtkOk, "by=3 svcid=$1"},
+      {R"(BY="Service" Name="x" SVCID="$1")", kBtkOk, "by=3 name=\"x\" svcid=$1"},
+      {R"(by="AnyOne")", kBtkOk, "by=1"},
+      {R"(by="client")", kBtkOk, "by=4"},
       {R"(by="client" name="x")", kBtkOk, "by=4 name=\"x\""},
       {R"(svcid="$1")", kBtkOk, "by=3 svcid=$1"},
       {R"(svcid="$1" name="x")", kBtkOk, "by=3 name=\"x\" svcid=$1"},
@@ -164,28 +221,57 @@
       {R"(by="anyone" svcid="$1")", kBtkMissing, ""},
       {R"(by="client" svcid="$1")", kBtkMissing, ""},
       {R"(by="executable")", kBtkMissing, ""},
+      {R"(by="executable" optionid="$1")", kBtkMissing, ""},
+      {R"(by="anyone" name="x" svcid="$1")", kBtkMissing, ""},
+      {R"(by="client" name="x" svcid="$1")", kBtkMissing, ""},
+      {R"(name="x" colour="y")", kBtkUnexpected, ""},
       {"", kBtkMissing, ""},
+  };
+  // The elements that may hold a preload: the text before and after it, and the dump before its
+  // line.
+  const struct {
+    const char* name;
+    const char* open;
+    const char* close;
+    const char* dump;
+  } homes[] = {
+      {"in a module", R"(<module id="m" name="n">)", "</module>",
+       "module id=\"m\" loadpoint=\"\"+\n  impl name=\"n\"+ path=\"\"+ version=1\n"},
+      {"in a platform module", R"(<module id="m" name="n"><platformmodule machinetype="a" name="q">)",
+       "</platformmodule></module>",
+       "module id=\"m\" loadpoint=\"\"+\n  impl name=\"n\"+ path=\"\"+ version=1\n"
+       "  impl machinetype=\"a\" name=\"q\"+ path=\"\"\n"},
+  };
+  // What follows the attributes. Text, a comment, a CDATA section and a processing instruction
+  // inside a preload change nothing, unlike CDATA between the children of a module. A child element
+  // is refused, even one whose name is known.
+  const struct {
+    const char* rest;
+    bool isRefused;
+  } contents[] = {
+      {"/>", false},
+      {">text<!--c--><![CDATA[d]]><?p i?></preload>", false},
+      {"><x/></preload>", true},
+      {R"(><preload name="y"/></preload>)", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.attributes);
-    // The start tag is left open so that each row can be closed in the three ways below.
-    const std::string open = R"(<module id="m" name="n"><preload )" + WithIds(row.attributes);
-    // A refused preload leaves only the code, since ParseAndDump gives a dump only when parsing
-    // succeeded.
-    const std::string expected = row.code != kBtkOk
-                                     ? std::to_string(row.code)
-                                     : "0\nmodule id=\"m\" loadpoint=\"\"+\n"
-                                       "  impl name=\"n\"+ path=\"\"+ version=1\n    preload " +
-                                           WithIds(row.dump) + "\n";
-    EXPECT_EQ(ParseAndDump(InRoot(open + "/></module>")), expected);
-    // Text, a comment, a CDATA section and a processing instruction inside a preload change
-    // nothing, unlike CDATA between the children of a module.
-    EXPECT_EQ(ParseAndDump(InRoot(open + ">text<!--c--><![CDATA[d]]><?p i?></preload></module>")),
-              expected);
-    // A child element is refused, but a row that already fails on its attributes keeps its own
-    // code, because attributes are checked first.
-    EXPECT_EQ(ParseAndDump(InRoot(open + "><x/></preload></module>")),
-              std::to_string(row.code == kBtkOk ? kBtkUnexpected : row.code));
+    for (const auto& home : homes) {
+      SCOPED_TRACE(home.name);
+      for (const auto& content : contents) {
+        SCOPED_TRACE(content.rest);
+        // A row that already fails on its attributes keeps its own code, because attributes are
+        // checked first.
+        const BtkErrorT code = row.code == kBtkOk && content.isRefused ? kBtkUnexpected : row.code;
+        // A refused preload leaves only the code, since ParseAndDump gives a dump only when parsing
+        // succeeded.
+        const std::string expected =
+            code != kBtkOk ? std::to_string(code)
+                           : std::string("0\n") + home.dump + "    preload " + WithIds(row.dump) + "\n";
+        const std::string preload = "<preload " + WithIds(row.attributes) + content.rest;
+        EXPECT_EQ(ParseAndDump(InRoot(home.open + preload + home.close)), expected);
+      }
+    }
   }
 }
 
